The dialog fitting tests compare the returned shifts, growths and widening with numbers worked out by hand. They do not check what those numbers are for: a dialog whose texts can be read, whose controls keep clear of each other, and which needs no second fitting. Please have the tests for a long label, for a long label and field together, for a lone label and for the colour group check that outcome as well. Also cover a dialog cut by a small screen, from no spare columns up to just enough, which should get exactly the missing columns once there is room.

The present checks compare `shift`, `grow` and `widen` with literal values. For the long label, the comment says that "Last modified" ends at column 15 and that the fields start at 16, but the code below it checks only the vectors and `EXPECT_EQ(2, fit.widen)`. The step from those numbers to a readable dialog is left to whoever reads the comment.

That step is the purpose of `FitDialogText`. The header promises that a label's text ends one blank before the next control to its right, that a field's text fits inside the field, and that a group box holds its controls with a column for its frame. A wrong hand calculation copied into an expectation would pin the wrong layout without breaking any of the present checks. I therefore want the tests to apply the result to the controls and look at the cells that come out.

One helper, `Fitted`, adds each shift to the control's column and each growth to its width. Another, `ExpectSettled`, examines the resulting controls against the widened dialog. I keep the literal expectations next to it, because they pin the exact amounts, whereas the geometric rules would also accept a dialog that is wider than necessary. The two kinds of check complement each other, so replacing one with the other would lose something.

The end of a control needs some care. The long label's expected growth is 0, because a label's text may run past its own cells, so for a label I measure the end from `textCols`. For the other kinds I use the width of the cells, and a field must additionally be at least as wide as its text. The neighbour rule applies only to controls that start further right and share a row. A label must end strictly before such a control, while other controls may touch it. A group box is the exception, since a control that starts inside it is not a neighbour: it must end before the group's last column, which leaves that column for the frame.

`ExpectSettled` also passes the fitted controls back to `FitDialogText` with the new dialog width and 60 columns of room, and expects zeros throughout. This follows from the header's rules: if the text has what it needs, nothing should move. It would catch a result that widens the dialog without giving the column to the control that needed it, because the second call would then still ask for something.

The lone label shows the arithmetic. It starts at column 2, needs 40 columns and stands in a dialog of 36, so its text ends at 42 and the present test expects `alone.widen` to be 6. Under the new check the same label must end no later than 36 + 6 = 42, which holds exactly, and a second fitting of that dialog at 42 columns must return 0. For this the controls have to be a named variable, `lone`, instead of a braced list inside the call, since they are needed again afterwards.

The small screen is the other gap. The present expectations for the narrow dialog, a shift of 1 for the fields and no growth, describe one amount of room only. I add a test that takes `InfoDialog(13, 23)`, for which ample room gives a widening of 5, and tries every limit from 0 to 5. The first call must stay within the limit. A second call on the partly fitted controls, with 60 columns available, must supply the remainder. With 1 column of room, the first widening is 1 and the second must be 4; with no room, they are 0 and 5.

I compare the sum of the two widenings, not the shift and growth at each limit. The header says that the widening is at most `maxWiden` and that what does not fit stays cut, but it does not say which control comes first when the room runs out halfway. Fixed vectors for a limit of 3, for example, would turn a guess into a requirement. The sum still rules out a first call that moves controls without counting the columns, because the second call would then need fewer than the rest. The final dialog also goes through `ExpectSettled`, so the sum cannot come out right over an unreadable layout.

For the colour group, the expected growth is 1 for the group box and the radio button, and the button beside them moves by 1. The new check confirms that the radio button still ends before the group's last column and that the group does not run into the button. No product code has to change. The implementation probably limits each step by the room that remains, which agrees with the narrow case, but these checks rely only on the header's rules and the values already expected. A trace with the room is enough to tell which limit failed in the loop.

@@ -7,8 +7,49 @@
 namespace {
 
 using ui::terminal::CellRect;
+using ui::terminal::DialogFit;
 using ui::terminal::FitControl;
 using Kind = FitControl::Kind;
+
+// The controls as they stand once `fit` is applied.
+std::vector<FitControl> Fitted(std::vector<FitControl> controls, const DialogFit& fit) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i].cells.col += fit.shift.at(i);
+        controls[i].cells.cols += fit.grow.at(i);
+    }
+    return controls;
+}
+
+// Expects that `fit` leaves no text cut in a dialog `dialogCols` wide, that no
+// control runs into one to its right, and that a second fitting moves nothing.
+void ExpectSettled(const std::vector<FitControl>& controls, const DialogFit& fit, int dialogCols) {
+    const auto fitted = Fitted(controls, fit);
+    const int width = dialogCols + fit.widen;
+    for (const FitControl& control : fitted) {
+        const CellRect& at = control.cells;
+        // A label's text may run past its cells; the other kinds end with theirs.
+        const int end = at.col + (control.kind == Kind::Label ? control.textCols : at.cols);
+        EXPECT_LE(end, width);
+        if (control.kind == Kind::Field)
+            EXPECT_LE(control.textCols, at.cols);
+        for (const FitControl& other : fitted) {
+            const CellRect& next = other.cells;
+            if (next.col <= at.col || next.row >= at.row + at.rows || at.row >= next.row + next.rows)
+                continue; // not to its right on a shared row
+            if (control.kind == Kind::Label)
+                EXPECT_LT(end, next.col);
+            else if (control.kind == Kind::Group && next.col < end)
+                EXPECT_LT(next.col + next.cols, end); // inside: the frame keeps its column
+            else
+                EXPECT_LE(end, next.col);
+        }
+    }
+    const auto again = ui::terminal::FitDialogText(fitted, width, 60);
+    const std::vector<int> still(controls.size(), 0);
+    EXPECT_EQ(still, again.shift);
+    EXPECT_EQ(still, again.grow);
+    EXPECT_EQ(0, again.widen);
+}
 
 // The Note Infos dialog in cells: labels of 10 columns at column 2, fields
 // of 20 at column 14, and a button under them.
@@ -28,6 +69,7 @@
     EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 0}), fit.shift);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), fit.grow);
     EXPECT_EQ(2, fit.widen);
+    ExpectSettled(InfoDialog(13, 5), fit, 36);
 }
 
 TEST(DialogFit, ALongFieldGrowsAndLabelsThatFitStay) {
@@ -40,6 +82,7 @@
     EXPECT_EQ((std::vector<int>{0, 0, 2, 2, 0}), both.shift);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 3, 0}), both.grow);
     EXPECT_EQ(5, both.widen);
+    ExpectSettled(InfoDialog(13, 23), both, 36);
 }
 
 TEST(DialogFit, NothingMovesWhenEverythingFitsOrThereIsNoRoom) {
@@ -52,9 +95,26 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0}), narrow.shift);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), narrow.grow);
     // A label alone on its row widens only the dialog.
-    const auto alone = ui::terminal::FitDialogText({{{1, 2, 1, 10}, 40, Kind::Label}}, 36, 60);
+    const std::vector<FitControl> lone = {{{1, 2, 1, 10}, 40, Kind::Label}};
+    const auto alone = ui::terminal::FitDialogText(lone, 36, 60);
     EXPECT_EQ((std::vector<int>{0}), alone.shift);
     EXPECT_EQ(6, alone.widen);
+    ExpectSettled(lone, alone, 36);
+}
+
+TEST(DialogFit, ADialogTheScreenCutsGetsTheRestOnceThereIsRoom) {
+    const auto dialog = InfoDialog(13, 23);
+    // With ample room it widens by 5: what a smaller screen gives it and what
+    // it still gets later add up to that.
+    for (int room = 0; room <= 5; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const auto cut = ui::terminal::FitDialogText(dialog, 36, room);
+        EXPECT_LE(cut.widen, room);
+        const auto partly = Fitted(dialog, cut);
+        const auto rest = ui::terminal::FitDialogText(partly, 36 + cut.widen, 60);
+        EXPECT_EQ(5, cut.widen + rest.widen);
+        ExpectSettled(partly, rest, 36 + cut.widen);
+    }
 }
 
 // The options dialog's colour group in cells: a group box, a radio button
@@ -74,6 +134,7 @@
     // The button keeps its distance from the group's frame.
     EXPECT_EQ((std::vector<int>{0, 0, 1}), fit.shift);
     EXPECT_EQ(1, fit.widen);
+    ExpectSettled(ColourGroup(15), fit, 31);
     // A radio button that fits moves nothing.
     const auto fits = ui::terminal::FitDialogText(ColourGroup(14), 31, 60);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), fits.grow);
